The layout of internal blocks is spelled out with bare numbers. The code that builds XBLOCKs, SLBLOCKs and SIBLOCKs writes each header field by field, and `shift_bids` repeats the same type, header size, entry sizes and BID positions as literals of its own. Nothing ties these copies together, so a mistake in one of them would silently move the wrong bytes in a staged block. Please describe the layout once, by name, and have both the building code and `shift_bids` follow it. The blocks written must stay the same, byte for byte.

Internal blocks are built in three places and taken apart in one. The `xblock` lambda, the `slblock` lambda and the code that fills `top` each push a type byte, push a level byte, append a two-byte count and append four more bytes. `shift_bids` then has to know the result well enough to find the BIDs again. Every one of these places states the layout in literals, and none of them refers to another.

The weakest spot is `shift_bids`. It computes `entry` as 8, 24 or 16 from the type and level bytes, and then uses that size a second time as a tag: `entry == 24` means that there is another BID at `at + 16`. The size therefore carries two meanings, and the number of BIDs in an entry can only be worked out by following the branches. The comment above `entry` explains the three forms, but the code itself does not express them.

A mismatch here would be hard to notice. `shift_bids` reads and writes 64-bit values at computed positions, and any eight bytes are a valid 64-bit value. If an offset were wrong, it would add `delta` to part of a NID or skip a BID, and nothing in the function would complain. That is why I want the builders and the mover to take their numbers from the same definitions, and not merely to have better comments.

The three entry forms have one useful thing in common: the BIDs always run to the end of the entry. A data tree entry is a single BID from offset 0 in 8 bytes. A subnode leaf entry is a NID and then two BIDs, from offset 8 in 24 bytes. A subnode index entry is a NID and then one BID, from offset 8 in 16 bytes. So two figures, the entry's size and the offset where its BIDs start, describe each form completely. I put them in a small `TreeEntry` struct with one constant per form.

With that, `shift_bids` no longer needs a branch inside its loop. It picks the `TreeEntry` from the type and level bytes, and for each entry it steps from `bids_at` to `size` in units of `kBidSize`. The NID is skipped because it lies before `bids_at`, and the check for 0 stays, because a subnode BID of 0 means that there is no subnode tree. The `shift` lambda goes away, since only one place calls it now.

On the building side, the header becomes the job of one function, `start_tree_block`. It reserves the room, writes the type, level, count and data size, and returns the buffer for the caller to append entries to. The data size is the total of the children for a data tree and 0 for both subnode forms, as today. I leave the entry loops where they are, because each appends different fields from a different source and reads well already.

I considered a packed struct per block kind, copied into the buffer. That would tie the bytes to the host's byte order and to compiler packing, whereas this code writes little-endian fields explicitly through `append_le`. I also considered only naming the literals and keeping the branches in `shift_bids`. That would still leave the size doubling as a tag for the second BID, which is the part I find most awkward.

As a first example, take an SLBLOCK with one entry whose data BID is 4 and whose subnode BID is 0, moved by a `delta` of 40. Today `entry` is 24, `shift(16)` turns 4 into 44, and `shift(24)` finds 0 and leaves it. Under the new loop the entry starts at 8, the BIDs lie at 16 and 24, and the loop stops at 32, so the outcome is again 44 and 0. The header is 02 00 01 00 followed by four zero bytes in both cases.

As a second example, take 341 subnode entries, which need two leaves. The index block has the header 02 01 02 00 and four zero bytes, then two entries of 16 bytes, so it is 40 bytes long before and after. In `shift_bids` its BIDs are at 16 and 32, which is what the present `at + 8` gives for `at` equal to 8 and 24. The one difference is that `top` now reserves its room up front, where it used to grow as it was filled. That affects allocation only and not the contents.

Two details of `shift_bids` deserve a check. A count of 0 still means that the loop does not run. The level byte is now read for data tree blocks as well, where the present code looks at it only for the subnode forms. This is safe because every block built through `start_tree_block` has the full eight-byte header, and the value has no influence when the type says data tree.

`blocks.h` derives `kXBlockEntries`, `kSlEntries` and `kSiEntries` from the same header and entry sizes, again as literals. I do not want to touch the header for this, but I can add a `static_assert` for each limit against the new constants. If someone later changes an entry size on one side only, the build fails instead of a block overflowing or being filled short. The levels 1 and 2 of the data tree stay as arguments to `xblock`, since `shift_bids` never has to tell them apart.

No caller sees a difference: the signatures, the errors and the BIDs handed out are untouched. What a test should pin down is the agreement between the two sides, because `place` promises the same bytes as writing directly. It would build a data tree, a single SLBLOCK with both a zero and a nonzero subnode BID, and a SIBLOCK over 341 entries, once straight into an output and once staged and then placed after some other block, so that `delta` is not 0. Comparing the two files byte for byte covers all three entry forms.

@@ -38,6 +38,46 @@
 }
 
 tl::unexpected<WriterError> fail(WriterError e) { return tl::unexpected(std::move(e)); }
+
+// An internal block is a header and then its entries. The header holds the block's type (1 byte),
+// its level (1), the number of entries (2) and the size of the data beneath (4; 0 in a subnode
+// tree). The code that builds these blocks and shift_bids both go by the names below.
+constexpr std::uint8_t kDataTreeType = 0x01;     // XBLOCK, XXBLOCK
+constexpr std::uint8_t kSubnodeTreeType = 0x02;  // SLBLOCK, SIBLOCK
+constexpr std::uint8_t kSubnodeLeafLevel = 0;    // SLBLOCK
+constexpr std::uint8_t kSubnodeIndexLevel = 1;   // SIBLOCK
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kLevelAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kTreeHeaderSize = 8;
+
+// The entries of one form of internal block: `size` bytes each, of which those from `bids_at` to
+// the end are BIDs. What comes before them is a NID.
+struct TreeEntry {
+  std::size_t size;
+  std::size_t bids_at;
+};
+constexpr std::size_t kBidSize = 8;
+constexpr TreeEntry kDataTreeEntry{.size = 8, .bids_at = 0};       // BID
+constexpr TreeEntry kSubnodeLeafEntry{.size = 24, .bids_at = 8};   // NID, data BID, subnode BID
+constexpr TreeEntry kSubnodeIndexEntry{.size = 16, .bids_at = 8};  // NID, BID
+
+// The limits in blocks.h have to come from the same sizes.
+static_assert(kXBlockEntries == (kMaxBlockData - kTreeHeaderSize) / kDataTreeEntry.size);
+static_assert(kSlEntries == (kMaxBlockData - kTreeHeaderSize) / kSubnodeLeafEntry.size);
+static_assert(kSiEntries == (kMaxBlockData - kTreeHeaderSize) / kSubnodeIndexEntry.size);
+
+// An internal block's header, with room reserved for the `count` entries the caller appends.
+Bytes start_tree_block(std::uint8_t type, std::uint8_t level, const TreeEntry& entry, std::size_t count,
+                       std::uint64_t data_size) {
+  Bytes b;
+  b.reserve(kTreeHeaderSize + entry.size * count);
+  b.push_back(type);
+  b.push_back(level);
+  append_le(b, count, 2);
+  append_le(b, data_size, 4);
+  return b;
+}
 
 }  // namespace
 
@@ -129,22 +169,15 @@
 // tree's children, a subnode tree's data and subnode trees (0: none), a
 // subnode index's subnode trees.
 void shift_bids(std::span<std::uint8_t> block, std::uint64_t delta) {
-  const std::size_t n = read_u16_le(block, 2);
-  auto shift = [&](std::size_t at) {
-    if (const std::uint64_t bid = read_u64_le(block, at); bid != 0) put_u64(block, at, bid + delta);
-  };
-  const bool data_tree = block[0] == 0x01;
-  // A data tree entry is a bare BID. A subnode leaf entry is NID, data BID and subnode BID; a
-  // subnode index entry is NID and BID. Byte 1, the level, tells the last two apart.
-  const std::size_t entry = data_tree ? 8 : block[1] == 0 ? 24 : 16;
+  // The two subnode forms share a type, so the level tells them apart.
+  const TreeEntry& subnode_entry = block[kLevelAt] == kSubnodeLeafLevel ? kSubnodeLeafEntry : kSubnodeIndexEntry;
+  const TreeEntry& entry = block[kTypeAt] == kDataTreeType ? kDataTreeEntry : subnode_entry;
+  const std::size_t n = read_u16_le(block, kCountAt);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = 8 + entry * i;
-    if (data_tree) {
-      shift(at);
-    } else {
-      // The NID at the start of the entry is not a BID and stays as it is.
-      shift(at + 8);
-      if (entry == 24) shift(at + 16);
+    const std::size_t start = kTreeHeaderSize + entry.size * i;
+    // A NID at the start of the entry lies before bids_at and stays as it is.
+    for (std::size_t at = start + entry.bids_at; at < start + entry.size; at += kBidSize) {
+      if (const std::uint64_t bid = read_u64_le(block, at); bid != 0) put_u64(block, at, bid + delta);
     }
   }
 }
@@ -193,14 +226,9 @@
   }
   // XBLOCKs of up to 1021 blocks, and an XXBLOCK over them past that.
   auto xblock = [&](std::uint8_t level, std::span<const Child> part) -> tl::expected<Child, WriterError> {
-    Bytes b;
-    b.reserve(8 + 8 * part.size());
     std::uint64_t bytes = 0;
     for (const Child& c : part) bytes += c.size;
-    b.push_back(0x01);
-    b.push_back(level);
-    append_le(b, part.size(), 2);
-    append_le(b, bytes, 4);
+    Bytes b = start_tree_block(kDataTreeType, level, kDataTreeEntry, part.size(), bytes);
     for (const Child& c : part) append_le(b, c.bid, 8);
     auto bid = block(b, true);
     if (!bid) return tl::unexpected(bid.error());
@@ -257,12 +285,7 @@
   if (entries.empty()) return 0;
   if (entries.size() > kMaxSubnodes) return fail(writer_err::TooManySubnodes{entries.size()});
   auto slblock = [&](std::span<const SubnodeRecord> part) {
-    Bytes b;
-    b.reserve(8 + 24 * part.size());
-    b.push_back(0x02);
-    b.push_back(0x00);
-    append_le(b, part.size(), 2);
-    append_le(b, 0, 4);
+    Bytes b = start_tree_block(kSubnodeTreeType, kSubnodeLeafLevel, kSubnodeLeafEntry, part.size(), 0);
     for (const SubnodeRecord& e : part) {
       append_le(b, e.nid, 8);
       append_le(b, e.bid_data, 8);
@@ -271,13 +294,9 @@
     return block(b, true);
   };
   if (entries.size() <= kSlEntries) return slblock(entries);
-  Bytes top;
   // Rounded up to match the number of passes below: 341 entries give 2 leaves, of 340 and 1.
   const std::size_t count = (entries.size() + kSlEntries - 1) / kSlEntries;
-  top.push_back(0x02);
-  top.push_back(0x01);
-  append_le(top, count, 2);
-  append_le(top, 0, 4);
+  Bytes top = start_tree_block(kSubnodeTreeType, kSubnodeIndexLevel, kSubnodeIndexEntry, count, 0);
   for (std::size_t i = 0; i < entries.size(); i += kSlEntries) {
     auto part = entries.subspan(i, std::min(kSlEntries, entries.size() - i));
     auto bid = slblock(part);
